The card access tests leave several documented behaviours unchecked. Nothing asks directly which DMA channels exist, which latch value each one carries, or whether samples then go by DMA. The conversion of a card address for 8-bit and 16-bit channels has no check of its own. It is also untested what an upload leaves in memory behind its source. Voice addresses are tried with one set of values and compared only as port traffic. Please cover these, along with a reset while voices are playing and the length of the bus waits, so that regressions show up where they occur.

The tests around the voice addresses and the reset mostly judge the card access by its port traffic. They record every access, decode the accesses into operations and compare the list with an expected one. That is good for order and format, but it says little about the state the card ends up in, and it leaves some declared behaviour of the card access without a direct check. I want to close those gaps without weakening any comparison that stands today.

The clearest case is the voice address test. It selects voice 3, writes 0x12345, 0xFFFFF and 0x00080 as current address, end and loop start, and compares the operations with literal register values. It then expects 0x2345 from `current_address_low16()`. That is a single set of addresses on a single voice, and the emulated chip's own registers are never looked at.

The format splits a 20-bit address at bit 7. For 0x12345 the high register gets 0x0246 and the low one 0x8A00, which the present lines already state. The weak spots of such a split are its edges: 0x0007F must give 0x0000 and 0xFE00, while 0x00080 must give 0x0001 and 0x0000. Today 0x00080 appears only as a loop start, and the value just below it does not appear at all.

I therefore turn the test into a table of three cases. The first keeps the present values exactly, so nothing already pinned is lost. The second puts 0x0007F and 0x00080 next to each other on voice 13, and the third puts the top of card memory in the current address of voice 0. The expected register values stay literals, because computing them with the same shifts as the program would let one mistake hide in both places.

Each case then also looks at the chip. `Gf1Voice` is documented as holding the card address shifted left by 9, so for 0x12345 the position must be 0x2468A00. The present lines would not notice a value that is written correctly but lands in another voice or register. The new lines compare position, end and start with the shifted addresses. The voices are stopped after `GusReset`, so the position should not move between the write and the look.

The reset test has a similar gap. It compares the operations of a reset on a fresh machine, where no voice has ever played. What matters to a listener is that a reset silences a card that is playing. I add a test that resets the card, sets the 14 player voices looping between 0 and 0x1000, confirms that each one runs, and resets again. Afterwards none of the 32 hardware voices may run, and the active count must be 14.

The first reset in that test is deliberate. Whether the chip accepts voice writes before it has ever been taken out of reset is the emulation's concern, and I do not want the test to rest on it. I also check that each voice runs before the second reset. Without that check the test could pass simply because the voices were never started.

The DMA channel lookup needs a direct test as well. The latch values sit in a local table inside the reset test, where they are only seen mixed into the latch writes, for instance as `latch | 0xC0`. If one value were wrong in the program, the failure would be a mismatch in a thirteen-entry list. I move the table to the top so that the lookup test and the reset test share it, and the reset test keeps the same seven pairs in the same order.

With that table the lookup test can state the whole contract. Channels 1 to 7 are found and carry their number and latch, while 0, 8, 0x101 and 0xFFFF are not channels. The value 0x101 is there because a lookup that narrowed its argument to a byte would take it for channel 1. The same loop configures the card for each channel and expects `uploads_by_dma()` to be true exactly when the latch is not 0, so channels 2 and 4 must answer false. The log must stay empty throughout, because configuring is documented to touch nothing.

The start address conversion is worth a table of its own, because a 16-bit channel keeps the bank bits and halves only the offset inside the 256 KB bank. For 0xBFFE0 an 8-bit channel gets 0xBFFE and a 16-bit one gets 0x9FFF. A plain shift by five would give 0x5FFF, which points into another bank. All the rows but 0x20020 sit at bank edges for that reason, and 0x3FFE0 followed by 0x40000 shows the step from 0x1FFF to 0x4000.

On the upload side, the DMA path is documented to write its two copies of the last byte into memory behind the source block before the transfer. That is a side effect on the caller's buffer, so it should be pinned. I put 1004 bytes in place and upload only the first 1000. After a DMA upload, bytes 1000 and 1001 must equal byte 999, which is 235, and the following two must be untouched.

For programmed I/O all four trailing bytes must be as they were. I include channel 2 as well as 0 there, since channel 2 is configured but unreachable and so takes the same path. The ramp makes this reliable: the bytes behind the block are 236 to 239, none of which equals the block's last byte, so a stray copy cannot pass unnoticed.

The waits are the last piece. The reset test counts reads of the mix control port with its own loop and expects 10 for each of 48 waits. I give that count a small helper and use it for the voice side too: `delay(3)` must read the port 3 times, and `wait()` and `set_current_address` 6 times each. I leave the position of the reads within `set_current_address` open, because the declaration promises only the number.

I considered driving audible output and checking rendered samples instead, but that would test the chip's mixing more than the card access. Reading the voice registers through the emulated card's inspection functions takes no bus time and stays close to what these tests are for. Everything new uses the existing rig and declarations that are already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The player's card access against the emulated card: uploads by programmed I/O and DMA with
 // their copies of the last byte, the split at a 256 KB bank, the DMA controller programming,
-// the reset sequence and its latches, the completion wait's time-out and the voice operations.
+// the reset sequence and its latches, the completion wait's time-out, the lookup of a DMA
+// channel, and the voice operations with what they leave in the card's voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   uint8_t last = block.back();
   block.insert(block.end(), copies, last);
   return block;
+}
+
+// The DMA channels, each with the card's latch value for it; 0 where the card cannot use it.
+constexpr std::pair<uint16_t, uint8_t> kChannelLatches[] = {{1, 1}, {2, 0}, {3, 2}, {4, 0},
+                                                            {5, 3}, {6, 4}, {7, 5}};
+
+// How many times the mix control port was read: the length of the card's bus delays.
+int mix_control_reads(const CardRig& rig) {
+  int reads = 0;
+  for (const PortAccess& a : rig.log) reads += !a.write && a.port == kPort;
+  return reads;
 }
 
 TEST(GusUpload, ABlockLandsAtItsAddressFollowedByCopiesOfItsLastByte) {
@@ -56,6 +68,23 @@
     if (c.copies == 1 && c.dma != 0) {
       EXPECT_TRUE(rig.dma_counts(c.dma).empty());
     }
+  }
+}
+
+TEST(GusUpload, OnlyDmaWritesItsCopiesIntoMemoryBehindTheSource) {
+  const std::pair<uint16_t, int> cases[] = {{0, 0}, {2, 0}, {1, 2}, {5, 2}};
+  for (auto [dma, copies] : cases) {
+    SCOPED_TRACE("dma " + std::to_string(dma));
+    CardRig rig(dma);
+    rig.card.GusReset();
+    // The block is the first 1000 bytes; the four behind it all differ from its last.
+    std::vector<uint8_t> expected = ramp(1004);
+    const uint32_t source = rig.put(expected);
+    rig.card.GusUpload(source, 500, 0);
+    std::fill_n(expected.begin() + 1000, copies, expected[999]);
+    std::vector<uint8_t> after;
+    for (uint32_t i = 0; i < 1004; ++i) after.push_back(rig.m.memory().read8(source + i));
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -116,6 +145,41 @@
     EXPECT_EQ(rig.register_values(0x42), card_registers);
     EXPECT_EQ(rig.dma_counts(c.dma), counts);
     EXPECT_EQ(rig.card_memory(c.address, 2 * c.words + 2), with_copies(block, 2));
+  }
+}
+
+TEST(GusChannel, OneToSevenCarryTheirLatchAndTakeSamplesWhereItIsNotZero) {
+  CardRig rig(5);
+  for (auto [number, latch] : kChannelLatches) {
+    SCOPED_TRACE("dma " + std::to_string(number));
+    const GusDmaChannel* channel = gus_dma_channel_of(number);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->number, number);
+    EXPECT_EQ(channel->card_latch, latch);
+    rig.card.configure(kPort, number);
+    EXPECT_EQ(rig.card.uploads_by_dma(), latch != 0);
+  }
+  const uint16_t others[] = {0, 8, 0x101, 0xFFFF};
+  for (uint16_t number : others) {
+    EXPECT_EQ(gus_dma_channel_of(number), nullptr) << number;
+  }
+  rig.card.configure(kPort, 0);
+  EXPECT_FALSE(rig.card.uploads_by_dma());
+  // Configuring the card touches none of its ports.
+  EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(GusChannel, AWideChannelTakesTheCardAddressInWordsInsideItsBank) {
+  struct Case {
+    uint32_t address;
+    uint16_t narrow, wide;
+  };
+  const Case cases[] = {{0x00000, 0x0000, 0x0000}, {0x20020, 0x2002, 0x1001},
+                        {0x3FFE0, 0x3FFE, 0x1FFF}, {0x40000, 0x4000, 0x4000},
+                        {0xBFFE0, 0xBFFE, 0x9FFF}, {0xC0000, 0xC000, 0xC000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gus_dma_card_address(c.address, false), c.narrow) << c.address;
+    EXPECT_EQ(gus_dma_card_address(c.address, true), c.wide) << c.address;
   }
 }
 
@@ -193,9 +257,7 @@
 }
 
 TEST(GusReset, ProgramsTheLatchesForItsDmaChannel) {
-  const std::pair<uint16_t, uint8_t> cases[] = {{1, 1}, {2, 0}, {3, 2}, {4, 0},
-                                                {5, 3}, {6, 4}, {7, 5}};
-  for (auto [dma, latch] : cases) {
+  for (auto [dma, latch] : kChannelLatches) {
     SCOPED_TRACE("dma " + std::to_string(dma));
     CardRig rig(dma);
     rig.card.GusReset();
@@ -251,25 +313,63 @@
   }
   EXPECT_EQ(gus_model::describe(ops), gus_model::describe(expected));
   // The waits: 10 reads of mix control after each reset write and each voice.
-  int waits = 0;
-  for (const PortAccess& a : rig.log) waits += !a.write && a.port == kPort;
-  EXPECT_EQ(waits, 10 * (2 + 32 + 14));
+  EXPECT_EQ(mix_control_reads(rig), 10 * (2 + 32 + 14));
   EXPECT_EQ(rig.m.gf1()->output_rate(), 44100u);
 }
 
-TEST(GusVoice, AddressesGoInTheCardsFormatAndReadBack) {
+TEST(GusReset, SilencesTheVoicesThatWereStillPlaying) {
   CardRig rig(5);
   rig.card.GusReset();
-  rig.log.clear();
-  rig.card.select_voice(3);
-  rig.card.set_current_address(0x12345);
-  rig.card.set_end_address(0xFFFFF);
-  rig.card.set_loop_start(0x00080);
-  const VoiceOps expected = {{3, gus_model::kSelect, 3}, {3, 0x0A, 0x0246}, {3, 0x0B, 0x8A00},
-                             {3, 0x04, 0x1FFF}, {3, 0x05, 0xFE00}, {3, 0x02, 0x0001},
-                             {3, 0x03, 0x0000}};
-  EXPECT_EQ(gus_model::describe(rig.ops()), gus_model::describe(expected));
-  EXPECT_EQ(rig.card.current_address_low16(), 0x2345);
+  for (uint8_t v = 0; v < kGusActiveVoices; ++v) {
+    rig.card.select_voice(v);
+    rig.card.set_loop_start(0);
+    rig.card.set_end_address(0x1000);
+    rig.card.set_current_address(0);
+    rig.card.set_voice_control(kGusVoiceLoop);
+    EXPECT_TRUE(Gf1::runs(rig.m.gf1()->voice(v))) << int{v};
+  }
+  rig.card.GusReset();
+  for (int v = 0; v < Gf1::kVoices; ++v) {
+    EXPECT_FALSE(Gf1::runs(rig.m.gf1()->voice(v))) << v;
+  }
+  EXPECT_EQ(rig.m.gf1()->active_voices(), kGusActiveVoices);
+}
+
+TEST(GusVoice, AddressesGoInTheCardsFormatReachTheVoiceAndReadBack) {
+  struct Case {
+    uint8_t voice;
+    uint32_t current, end, loop_start;
+    uint16_t values[6];  // the high and low register of each, in that order
+    uint16_t low16;      // the current address as read back
+  };
+  const Case cases[] = {
+      {3, 0x12345, 0xFFFFF, 0x00080, {0x0246, 0x8A00, 0x1FFF, 0xFE00, 0x0001, 0x0000}, 0x2345},
+      // Either side of the step from the low register to the high one.
+      {13, 0x0007F, 0x00080, 0x00000, {0x0000, 0xFE00, 0x0001, 0x0000, 0x0000, 0x0000}, 0x007F},
+      {0, 0xFFFFF, 0x1FF80, 0x10000, {0x1FFF, 0xFE00, 0x03FF, 0x0000, 0x0200, 0x0000}, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const uint8_t v = c.voice;
+    SCOPED_TRACE("voice " + std::to_string(v));
+    CardRig rig(5);
+    rig.card.GusReset();
+    rig.log.clear();
+    rig.card.select_voice(v);
+    rig.card.set_current_address(c.current);
+    rig.card.set_end_address(c.end);
+    rig.card.set_loop_start(c.loop_start);
+    const VoiceOps expected = {{v, gus_model::kSelect, v}, {v, 0x0A, c.values[0]},
+                               {v, 0x0B, c.values[1]}, {v, 0x04, c.values[2]},
+                               {v, 0x05, c.values[3]}, {v, 0x02, c.values[4]},
+                               {v, 0x03, c.values[5]}};
+    EXPECT_EQ(gus_model::describe(rig.ops()), gus_model::describe(expected));
+    // The chip keeps an address over its 9-bit fraction.
+    const Gf1Voice& voice = rig.m.gf1()->voice(v);
+    EXPECT_EQ(voice.position, c.current << 9);
+    EXPECT_EQ(voice.end, c.end << 9);
+    EXPECT_EQ(voice.start, c.loop_start << 9);
+    EXPECT_EQ(rig.card.current_address_low16(), c.low16);
+  }
 }
 
 TEST(GusVoice, RampRunsUpOrDownBetweenTheHighBytesOfTheTwoVolumes) {
@@ -287,6 +387,18 @@
                                {0, 0x0D, c.direction}};
     EXPECT_EQ(gus_model::describe(rig.ops()), gus_model::describe(expected));
   }
+}
+
+TEST(GusVoice, WaitsAreReadsOfTheMixControlPort) {
+  CardRig rig(5);
+  rig.card.delay(3);
+  EXPECT_EQ(mix_control_reads(rig), 3);
+  rig.log.clear();
+  rig.card.wait();
+  EXPECT_EQ(mix_control_reads(rig), 6);
+  rig.log.clear();
+  rig.card.set_current_address(0x12345);
+  EXPECT_EQ(mix_control_reads(rig), 6);
 }
 
 TEST(GusVoice, VolumeAtOnceStopsTheRampFirst) {
